The undo tests only add point events in time order, so an undo that simply took the last point in the list would go unnoticed. Cover a set whose older point sits behind the newest one, because undoing the wrong point silently falsifies the score.

The `point` helper stamps its `GenericEvent` with `Clock::now()` and appends it to `match.genericEvents`. The fixture's clock moves only when a test advances it, so as long as a test only moves it forward, the order of the list and the order of the timestamps agree. An undo that picked the last entry would then give the same notices as one that compares timestamps. `Match::undoLastEventOfSet` promises the latest timestamp whatever the list order, and for points this helper cannot build the situation that tells the two apart.

I let the helper take an optional time after the set number, with the current clock reading as its default. A default argument is evaluated at each call, so calls that pass a kind, or a kind and a set, still stamp the moment they run. The alternative is to push a hand-built `GenericEvent` inside the test, but that repeats the construction the helper exists to hide. Moving the clock backwards would also work, but it would disturb the time for everything else the screen does, whereas only the point needs an older stamp.

The case reads the clock as T, advances it by 10 seconds, adds `ourPoint` at T+10 and then `oppPoint` stamped T. Undo has to report "DELETED (set 1): point HOME" first and "DELETED (set 1): point AWAY" second. An undo that followed the list would report AWAY first. With the present helper the second point would be stamped T+10 as well, so the two times would tie and the case could not be expressed. The two kinds must score for different sides, otherwise both notices would read the same and prove nothing.

The stored match is worth checking as well: one point is left after the first undo and none after the second. That pins down that each undo removes a single entry and that the removal reaches the database. Equal timestamps between two points are a separate rule, and I leave them out of this case.

@@ -8,9 +8,10 @@
 
 class ScoutingUndoTest : public ScoutingScreenTest {
 protected:
-    void point(GenericKind kind, int set = 1)
+    // Appended to the list whatever its time, so a point can sit behind a newer one.
+    void point(GenericKind kind, int set = 1, const DateTime& at = Clock::now())
     {
-        match.genericEvents.push_back(GenericEvent{kind, Clock::now(), set, std::nullopt});
+        match.genericEvents.push_back(GenericEvent{kind, at, set, std::nullopt});
     }
     void chooseSetFromTheMenu(int set)
     {
@@ -112,6 +113,22 @@
     EXPECT_EQ(noticeText(), QStringLiteral("DELETED (set 1): 5 - ATTACK #"));
     ASSERT_EQ(stored().allActions.size(), 1u);
     EXPECT_EQ(stored().allActions[0]->skill, Skill::serve);
+}
+
+TEST_F(ScoutingUndoTest, AnOlderPointAtTheEndOfTheListIsNotTakenBeforeTheNewest)
+{
+    open();
+    const DateTime earlier = Clock::now();
+    clock().advanceSeconds(10);
+    point(GenericKind::ourPoint);  // the newest
+    point(GenericKind::oppPoint, 1, earlier);  // last in the list, but older
+
+    screen->undoLast();
+    EXPECT_EQ(noticeText(), QStringLiteral("DELETED (set 1): point HOME"));
+    EXPECT_EQ(stored().genericEvents.size(), 1u);
+    screen->undoLast();
+    EXPECT_EQ(noticeText(), QStringLiteral("DELETED (set 1): point AWAY"));
+    EXPECT_TRUE(stored().genericEvents.empty());
 }
 
 TEST_F(ScoutingUndoTest, AFailedSaveAfterUndoShowsTheRedWarning)
